The undo tests check less than they seem to. The thirty-edit session compares the line only at its two ends, so a wrong line at any stop in between goes unnoticed. The delete test takes a snapshot and then throws it away. Please have the line, its results, its name and the distribution checked after each undo and redo of that session, and on both sides of the delete. Please also cover probe choice, wall temperature, a typed line name, refused entries, and undoing past the saved line, since users rely on undo for these as well.

The long scripted session runs thirty edits, takes the state at the end, undoes thirty times, and compares once with `start`. It then redoes thirty times and compares once with `end`. During the loops the only thing asserted is that `Undo()` and `Redo()` return true. The twenty-nine states in between are passed through without anyone looking at them.

That matters because of how the history works. Each `EditHistory::Step` carries its own `Before` and `After` snapshot, so undoing puts a stored state back and does not compute the inverse of an edit. A wrong snapshot in the middle is therefore replaced by the next one, and the error does not travel to the end where the comparison sits.

Take the second edit, which types 3.5 as a tube length. Suppose undoing the third edit put back a line with some other length. The present loop sees `Undo()` return true, carries on to the starting line, and passes. With a state kept for each stop, that same undo is compared with the state reached after edit 2, and the failure names edit 3.

The delete test has a different weakness. Its `beforeDelete` is built in a lambda that first calls `Undo()`, and that call takes back the distribution, which is the last step. The snapshot is therefore the line after the delete, with two components, despite its name. It is never compared, and a `(void)` cast silences the warning. What remains is a count of 3, then the name T-2 at index 1, then a count of 2 after redo.

The fix there is to take the snapshots when the names are true: one just before the delete command and one just after it. Undoing the distribution must then give `afterDelete`, the next undo must give `beforeDelete`, and the redo must give `afterDelete` again. The existing count and name checks stay, because they say in plain terms what went wrong when the larger comparison fails.

The next question is what to compare. `Shown` holds the visible page and the heading as well as the line. In the long session one edit first calls `EditComp(0)` and then changes the nozzle, so the page can change without a step being made. The header of the history says outright that the view may differ slightly after a state is put back. Comparing `Shown` at each stop would therefore pin down something the history does not promise at that point.

I prefer a second small struct, `LineContent`, with the component list, the line name, the system transmission text and the distribution. The list is compared with the same exact equality that `Shown` already uses, so this is no looser about the numbers. The comparisons of `Now()` with `start` and `end` remain, so page and heading are still checked at both ends. The comment in the delete test has to change with this, since it speaks of the page shown, which that test does not check.

In the long session I keep a vector called `reached` that starts with the state before the first edit and gains one entry per edit, 31 in all. The check on the history index moves into the loop: after the first edit it must be `base + 1`, and after the last one `base + 30`. This covers the old total and also catches an edit that makes no step while another one makes two, which the total alone lets through.

The undo loop then counts down from 30 to 1 and compares with `reached[i - 1]`, while the redo loop counts up and compares with `reached[i]`. I use `ASSERT_TRUE` for the move itself, because comparing further makes no sense once a move fails, and `EXPECT_EQ` for the contents, so that one bad stop does not hide the others. The edit number goes into the failure message.

Some operations that the session promises to record do not appear among the edits here, so I add them. The probe choice and the wall temperature follow the same pattern: run the edit, require one new step, undo, compare, redo, compare. A fixture helper, `ExpectOneStep`, carries that pattern. It also requires that the edit really changed the content, since otherwise the comparisons after it would prove nothing.

Two details need care with those cases. The probe test must choose a probe other than the one already checked, or no step would be due, so it picks index 2 unless that is the current choice and index 0 in that case. The wall temperature is both given and taken away, because removing it is a change too, and undoing the removal has to bring the value back.

The typed line name is worth its own case because the typing is deliberately held back. After typing "Stack" and then "Stack 7", the line name must still be "Sample Line 1" and the number of steps must be unchanged. Entering it makes one step called `Line name "Stack 7"`. A step for each typed text would break exactly this.

Operations that change nothing are the opposite case. After an undo, a refused length such as "abc", a wall temperature of -300 degrees Celsius, setting the name the line already has, and showing a page must all leave the redo available. `EditHistory::Record` drops the steps ahead only when it adds one, so this follows from its contract. I discard the refused typing before going on, so that the later redo does not depend on what happens to text left in a box.

The saved-line test today goes back exactly to the saved state and forward again. One more undo goes past it, to the line before the tube was added, where the line must count as modified because it no longer matches the file. Redoing that step must clear the mark again. This separates comparing with the saved line from merely noticing that an undo took place. All of these expectations rest on what the session and history headers promise, so the tests should pass with the program as it is.

@@ -15,6 +15,14 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What every undo and redo must put back exactly, whatever page is on screen.
+struct LineContent {
+    LodoList List;
+    std::string LineName, SystemT;
+    DistributionSetting Dist;
+    bool operator==(const LineContent&) const = default;
+};
+
 } // namespace
 
 class UndoTest : public SessionTest {
@@ -22,6 +30,22 @@
     Shown Now() const {
         return {s.List(), s.LineName(), s.Model().Display.SystemT.Text, s.VisiblePage(),
                 s.NodeNameL()};
+    }
+    LineContent Content() const {
+        return {s.List(), s.LineName(), s.Model().Display.SystemT.Text, s.Distribution()};
+    }
+    // Runs an edit that must make one step, then undoes and redoes it.
+    void ExpectOneStep(const std::function<void()>& edit) {
+        const LineContent before = Content();
+        const std::size_t steps = s.History().Steps().size();
+        edit();
+        const LineContent after = Content();
+        ASSERT_EQ(s.History().Steps().size(), steps + 1);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(Content(), before);
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(Content(), after);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
@@ -45,8 +69,10 @@
     s.SetLineName("Stack 3");
     ui.Selections.push_back({true, 2, 1});
     s.MenuItemMoveCompClick();
+    const LineContent beforeDelete = Content();
     ui.Selections.push_back({true, 1, 0});
     s.MenuItemDelCompClick();
+    const LineContent afterDelete = Content();
     DistributionSetting d = s.Distribution();
     d.TypeDist = Distribution::LogNormal;
     s.ApplyDistribution(d);
@@ -62,20 +88,19 @@
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(heard, expected);
 
-    // Undo back over the delete: T-2 returns, and the page shown then.
-    const Shown beforeDelete = [&] {
-        EXPECT_TRUE(s.Undo());
-        return Now();
-    }();
-    ASSERT_TRUE(s.Undo());
+    // Undo back over the delete: T-2 returns, and the line is what it was then.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(Content(), afterDelete);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(Content(), beforeDelete);
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(Base(At(1).Name), "T-2");
     EXPECT_TRUE(s.Redo());
+    EXPECT_EQ(Content(), afterDelete);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_TRUE(s.Redo());
     EXPECT_EQ(s.Distribution().TypeDist, Distribution::LogNormal);
     EXPECT_FALSE(s.Redo());
-    (void)beforeDelete;
 
     // A new edit after an undo drops the steps that could have been redone.
     ASSERT_TRUE(s.Undo());
@@ -142,22 +167,69 @@
         [&] { Enter(Box::BendRadiusEdit, "0.3"); },
     };
     ASSERT_EQ(edits.size(), 30u);
-    for (auto& edit : edits)
+    // reached[i] is the line after i edits; each edit makes one step.
+    std::vector<LineContent> reached{Content()};
+    for (auto& edit : edits) {
         edit();
-    ASSERT_EQ(s.History().Index(), base + 30) << ::testing::PrintToString(Names());
+        ASSERT_EQ(s.History().Index(), base + reached.size())
+            << ::testing::PrintToString(Names());
+        reached.push_back(Content());
+    }
     const Shown end = Now();
     const DistributionSetting endDist = s.Distribution();
 
-    for (int i = 0; i < 30; ++i)
+    for (std::size_t i = reached.size() - 1; i > 0; --i) {
         ASSERT_TRUE(s.Undo()) << i;
+        EXPECT_EQ(Content(), reached[i - 1]) << "undoing edit " << i;
+    }
     EXPECT_EQ(Now(), start);
     EXPECT_EQ(s.Distribution(), DistributionSetting{});
     EXPECT_EQ(s.LabelPent(), "Total System Penetration % ");
-    for (int i = 0; i < 30; ++i)
+    for (std::size_t i = 1; i < reached.size(); ++i) {
         ASSERT_TRUE(s.Redo()) << i;
+        EXPECT_EQ(Content(), reached[i]) << "redoing edit " << i;
+    }
     EXPECT_EQ(Now(), end);
     EXPECT_EQ(s.Distribution(), endDist);
     EXPECT_TRUE(ui.Errors.empty());
+}
+
+TEST_F(UndoTest, ProbeChoiceAndWallTemperatureAreOneStepEach) {
+    s.ShroudMenuClick();
+    const int other = s.CheckedProbe() == 2 ? 0 : 2;
+    ExpectOneStep([&] { s.ProbeSelect(other); });
+    s.TubeMenuClick();
+    ExpectOneStep([&] { EXPECT_TRUE(s.SetWallTemp(1, 5.0, "Metric")); });
+    ExpectOneStep([&] { EXPECT_TRUE(s.SetWallTemp(1, std::nullopt, "Metric")); });
+}
+
+// Typing in the line-name field makes no step until the name is entered.
+TEST_F(UndoTest, ATypedLineNameIsOneStepOnceEntered) {
+    const std::size_t steps = s.History().Steps().size();
+    s.TypeLineName("Stack");
+    s.TypeLineName("Stack 7");
+    EXPECT_EQ(s.History().Steps().size(), steps);
+    EXPECT_EQ(s.LineName(), "Sample Line 1");
+    ExpectOneStep([&] { s.EnterLineName(); });
+    EXPECT_EQ(Names().back(), "Line name \"Stack 7\"");
+}
+
+// What is refused or changes nothing leaves the undone step to be redone.
+TEST_F(UndoTest, RefusedAndIdleOperationsKeepTheRedo) {
+    s.TubeMenuClick();
+    ASSERT_TRUE(Enter(Box::TubeLenEdit, "2"));
+    const LineContent longer = Content();
+    ASSERT_TRUE(s.Undo());
+    const LineContent shorter = Content();
+
+    EXPECT_FALSE(Enter(Box::TubeLenEdit, "abc"));
+    s.DiscardBoxTyping(Box::TubeLenEdit);
+    EXPECT_FALSE(s.SetWallTemp(0, -300.0, "Metric"));
+    s.SetLineName(s.LineName());
+    s.EditComp(0);
+    EXPECT_EQ(Content(), shorter);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(Content(), longer);
 }
 
 // Undo back to the saved line leaves nothing unsaved.
@@ -169,6 +241,11 @@
     EXPECT_TRUE(s.IsModified());
     ASSERT_TRUE(s.Undo());
     EXPECT_FALSE(s.IsModified());
+    // Undone past the saved line, it differs from the file again.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(s.IsModified());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_FALSE(s.IsModified());
     ASSERT_TRUE(s.Redo());
     EXPECT_TRUE(s.IsModified());
 }
